When a plug-in's thread ends the run, by an exit for instance, the scanning thread simply carries on until the process is gone. It can start checking another module, which is then left unfinished although the crash record names a different one, or finish normally and end the process with its own status instead of 1. The record can also pair a module with a scan state it no longer holds. Once plug-in code is ending the run, the scan should begin no further check, no other exit should cut that end short, and the record should give a module and state that belong together. The ending thread must not end up waiting for itself.

EndRunAsCrash is where an exit from plug-in code turns into that module's crash. The first thread to set gEndingRun arms the hang guard, writes the crash record, writes a log line and terminates the process with exit code 1. A second thread that arrives there sleeps in a loop. That loop is the only place where gEndingRun has any effect, so the flag holds back only threads that are themselves ending the run for plug-in code.

The scanning thread is usually not one of those threads. Suppose a thread that module 12 started calls exit(3) while module 15 is being checked. RecordCrash writes "12 15 0", and then the log line is built and written, which may take a while if the logger is slow; kEndingSeconds allows up to ten seconds for the whole end. During that time the scanning thread finishes module 15, and SNoteCandidateModule notes module 16 just before its row is committed.

Then terminate_process(1) runs. The record speaks of modules 12 and 15, yet module 16 is the one left unfinished in the database. The next run judges an unfinished module that no record spares by that unfinished state, so module 16 probably takes blame for an exit that module 12 made. With my change the scanning thread stops either in the destructor of module 15's scope or when it notes module 16, before the commit.

The second problem is the process's ordinary end. EndRunIfPluginCodeEndsTheProcess returns at once when the thread has no owner, which is right for a normal return from main. But if main returns 0 while module 12's thread is still writing its line, the process ends with status 0 and the log line may be missing. SEndRunIfPluginCodeExits has the same early return for the scanner's own exits, and an _exit passed on from there would not even reach the observer. Both places therefore have to wait when a run is already ending.

The third problem is the pair of values in the record. RecordCrash loads gCheckedModuleId and then gCheckedModuleState, while the scope destructors store 0 into the one and then the other. If module 15 is being retried with state 4, a reader can load id 15, lose the race to the destructor, and load state 0. The record then says "12 15 0" although module 15 held state 4 for as long as it was being checked. If the reader is delayed longer, it can even pick up the next module's state.

I put the id and the state into one small struct held in a single atomic. For the same interleaving the record then says "12 15 4" if the load comes before the destructor's store, and "12 0 0" if it comes after. Both were true at some moment, which the mixed value never was. The fault observer calls RecordCrash inside a signal handler, so the atomic must not fall back to a lock. Two 32-bit integers make eight bytes, and a static_assert on is_always_lock_free makes sure of this at compile time.

A mutex around the two values would be the obvious alternative, but it cannot be used from a signal handler: the faulting thread may already hold it. Reordering the two stores does not help either, because a reader can still be suspended between its two loads. A single word needs no such argument.

The order of operations matters where a check begins. If the scanning thread tested gEndingRun first and noted its module afterwards, another thread could set the flag and read the old module in between, and the new module would be left out of the record while its row was still committed. So NoteCheckedModule stores the module first and then tests the flag, while EndRunAsCrash sets the flag first and RecordCrash loads the module later. These operations use the default sequentially consistent ordering, so either the record sees the new module, or the scan sees the flag and stops, or both happen.

When both happen, the record names a module whose row may never be written. That is already possible today, since a candidate is noted just before its commit, so it adds no new case for whoever reads the record. An id of 0 still gives state 0; the writer now ensures that instead of the reader.

In the TModuleCheckScope constructor the state used to be stored at the start and the id at the end, with the guards being made in between. I publish both at the end. Until then a candidate's earlier note stays in force as it was, and a module checked without such a note is not yet visible, just as its id was not visible before. In the destructor the scan stands still after CheckProcessState and before the module is cleared, so that a run ending at that point still has this module as the checked one.

The thread that ends the run needs separate treatment. It may run foreign code while it builds the log line, for example a new handler that the plug-in installed, and that code may call exit. At present such a thread re-enters EndRunAsCrash, finds gEndingRun set by itself and sleeps until the hang guard ends the process. A thread_local flag, tEndingRun, lets AwaitEndOfRun recognise this case and terminate at once with exit code 1. By then the record has been written, because RecordCrash runs before the line is opened.

Waiting brings the question of deadlock. The scanning thread only stops when it begins or finishes a check or leaves the process, and at those points it probably holds no logger lock that the ending thread needs; this is worth checking in the callers. Even if it did, the guard armed in EndRunAsCrash limits the wait to kEndingSeconds. Forked copies are not affected, because both exit paths deal with them before they come to the new wait.

I do not make the fault observer set gEndingRun. A fault handler is expected to end the process itself, and anything that calls SRecordPluginFault without ending the process afterwards would then block every later check. The observer still gains from the single load in RecordCrash.

A test should run in a child process, with a thread owned by one module that exits while the log sink is blocked for a moment. It should pin down that noting another candidate does not return, that a return from main with 0 still gives exit code 1, and that the record file holds the one expected line. A second test can have a retry with state 4 begin and end repeatedly while another thread records faults, and require that module 15 always appears with state 4. A run in which no plug-in code ends the process should behave as it does today.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Read by the fault observer on whichever thread faults.
-std::atomic<std::int32_t> gCheckedModuleId{0};
-std::atomic<std::int32_t> gCheckedModuleState{0};
+// The module being checked and the scan state it holds meanwhile; both 0 while none is checked.
+struct TCheckedModule {
+    std::int32_t mId = 0;
+    std::int32_t mState = 0;
+};
+
+// Read by the fault observer on whichever thread faults: one atomic value, so that a record never
+// pairs a module with a state that is not its own, and without a lock, for the signal handler.
+std::atomic<TCheckedModule> gCheckedModule{TCheckedModule{}};
+static_assert(std::atomic<TCheckedModule>::is_always_lock_free);
 // A candidate's check is under way, its module maybe not known yet.
 std::atomic<bool> gCandidateCheck{false};
 // The parts of the process state whose putting back the log has told for the module being checked.
 std::atomic<std::uint32_t> gToldProcessState{0};
 std::atomic<std::uint32_t> gToldPartlyProcessState{0};
-// The first thread that ends the run for plug-in code; another one waits for it.
+// Set by the first thread that ends the run for plug-in code. Another one that would end the run or the
+// process waits for it, and the scan stands still where it would begin or finish a check.
 std::atomic<bool> gEndingRun{false};
+// The calling thread is the one that ends the run.
+thread_local bool tEndingRun = false;
 // What the run found of the process before its first check, and what the check found of the thread
 // that checks.
 std::optional<zorvant::platform::process_state_guard> gRunProcessState;
@@ -46,8 +56,9 @@
     }
     TModuleCrash crash;
     crash.mCrashedModuleId = static_cast<std::int32_t>(crashed);
-    crash.mCheckedModuleId = gCheckedModuleId.load();
-    crash.mCheckedModuleState = crash.mCheckedModuleId != 0 ? gCheckedModuleState.load() : 0;
+    const TCheckedModule checked = gCheckedModule.load();
+    crash.mCheckedModuleId = checked.mId;
+    crash.mCheckedModuleState = checked.mState;
     SAppendPluginCrashRecord(crash);
 }
 
@@ -63,14 +74,40 @@
     return line;
 }
 
+// Waits for the end that another thread makes of the run. The thread that makes it cannot wait for
+// itself: should code that it runs meanwhile (a new handler the plug-in left, called while the line is
+// built) bring it here, the process ends at once, with the same exit code.
+[[noreturn]] void AwaitEndOfRun() noexcept {
+    if (tEndingRun) {
+        zorvant::platform::terminate_process(1);
+    }
+    for (;;) {
+        const timespec pause{1, 0};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Where the scanner's own code would go on with the scan or end the process.
+void StandStillIfRunEnds() noexcept {
+    if (gEndingRun.load()) {
+        AwaitEndOfRun();
+    }
+}
+
+// Notes the module first and asks for the end of the run after that, while the thread that ends the run
+// sets gEndingRun first and reads the module after that: so its record names this module, or the scan
+// stops here, or both.
+void NoteCheckedModule(std::int32_t moduleId, std::int32_t scanState) noexcept {
+    gCheckedModule.store(moduleId != 0 ? TCheckedModule{moduleId, scanState} : TCheckedModule{});
+    StandStillIfRunEnds();
+}
+
 // Ends the run as the crash of the owner's module: recorded, told, exit code 1.
 template <typename Tell> [[noreturn]] void EndRunAsCrash(std::int64_t owner, const Tell &tell) noexcept {
     if (gEndingRun.exchange(true)) {
-        for (;;) {
-            const timespec pause{1, 0};
-            nanosleep(&pause, nullptr);
-        }
-    }
+        AwaitEndOfRun();
+    }
+    tEndingRun = true;
     zorvant::platform::arm_hang_guard(kEndingSeconds);
     RecordCrash(owner);
     try {
@@ -83,13 +120,15 @@
 }
 
 // The C library's own exit or quick_exit, or the return from main: the scanner's designed end runs
-// on a thread that runs no plug-in code, and is left to go on.
+// on a thread that runs no plug-in code, and is left to go on unless another thread is ending the run
+// for plug-in code: its exit code and what it tells must not be cut short.
 void EndRunIfPluginCodeEndsTheProcess(std::optional<int> status) noexcept {
     if (!InScannerProcess()) {
         return;
     }
     const std::int64_t owner = zorvant::platform::current_thread_owner();
     if (owner == 0) {
+        StandStillIfRunEnds();
         return;
     }
     EndRunAsCrash(owner, [&](LogLine &line) {
@@ -109,20 +148,18 @@
 
 TCandidateCheckScope::~TCandidateCheckScope() {
     gCandidateCheck.store(false);
-    gCheckedModuleId.store(0);
-    gCheckedModuleState.store(0);
+    gCheckedModule.store(TCheckedModule{});
 }
 
 void SNoteCandidateModule(std::int32_t moduleId, std::int32_t scanState) noexcept {
     if (!gCandidateCheck.load()) {
         return;
     }
-    gCheckedModuleState.store(scanState);
-    gCheckedModuleId.store(moduleId);
+    // Does not return once the run is ending, so that the module's row is not written any more.
+    NoteCheckedModule(moduleId, scanState);
 }
 
 TModuleCheckScope::TModuleCheckScope(std::int32_t moduleId, std::int32_t scanState) noexcept {
-    gCheckedModuleState.store(scanState);
     gToldProcessState.store(0);
     gToldPartlyProcessState.store(0);
     if (!gRunProcessState) {
@@ -130,14 +167,15 @@
     }
     gCheckedThreadState.emplace();
     tChecking = true;
-    gCheckedModuleId.store(moduleId);
+    NoteCheckedModule(moduleId, scanState);
 }
 
 TModuleCheckScope::~TModuleCheckScope() {
-    // While the module is still the one being checked: what its unload changed is its own.
+    // While the module is still the one being checked: what its unload changed is its own, and a run
+    // that is ending is recorded as one that ended during its check.
     CheckProcessState();
-    gCheckedModuleId.store(0);
-    gCheckedModuleState.store(0);
+    StandStillIfRunEnds();
+    gCheckedModule.store(TCheckedModule{});
     tChecking = false;
     gCheckedThreadState.reset();
 }
@@ -157,12 +195,12 @@
 }
 
 std::int64_t SPluginCallOwner() noexcept {
-    const std::int32_t moduleId = gCheckedModuleId.load();
+    const std::int32_t moduleId = gCheckedModule.load().mId;
     return moduleId > 0 ? moduleId : kUnknownPluginCode;
 }
 
 zorvant::platform::module_code SNoteLoadedModuleCode(const zorvant::platform::DynamicModule &library) noexcept {
-    const std::int32_t moduleId = gCheckedModuleId.load();
+    const std::int32_t moduleId = gCheckedModule.load().mId;
     if (moduleId <= 0) {
         return {};
     }
@@ -237,6 +275,8 @@
         owner = zorvant::platform::module_code_tag(caller);
     }
     if (owner == 0) {
+        // The scanner's own exit, also an _exit that no observer sees, waits for a run that is ending.
+        StandStillIfRunEnds();
         return;
     }
     EndRunAsCrash(owner, [&](LogLine &line) { line << " ended the process with exit status " << status; });
